When the editor cannot read a protocol hand-over file, the error says too little about what arrived. A file that was cut short, or is otherwise not well-formed, yields just "no XML document". An empty document and one of another kind both yield the same "no element" text.

The developer message should say how many bytes a malformed hand-over has and, if it breaks off, roughly how far it reaches. A well-formed one without the expected root should be reported either as empty or with the root it has, shortened if very long. Error codes, successful reads and the written format stay as they are.

ParseProtokollUebergabe has two ways to fail, and each produces a fixed text. If setDoc rejects the text, the result is kUebergabeKeinXml with "no XML document". If findElem does not find kWurzel, the result is kUebergabeOhneElement with a message that names only the element that was expected. In both cases the function has the whole input in its hands and passes on nothing it knows about it.

That matters because these failures have different causes. The runtime folder is shared between workstations, so a reader may plausibly meet a file whose content is incomplete or missing. A well-formed document with another root points to something else, namely that the wrong file was handed to the editor. A developer who has only the present message must fetch the file to tell these cases apart, and by then it may be gone.

For malformed input, I want the message to carry the size of the input and the first expected marker that is absent. The markers are the start of the root tag, the end tag of "massnahmeninfos" and the end tag of the root, checked in the order in which BuildProtokollUebergabe writes them. Because of that order, the first absent marker tells how far a truncated file reaches. I search for "</massnahmeninfos" without the closing bracket, since XML allows white space before it. The wording is just that the bytes are without this marker, which stays true for any input, whereas "truncated" would be a guess.

Take the input "<protokoll4protokollprogramm>", which is 29 bytes long. Today it gives kUebergabeKeinXml with "no XML document". With the new lines the code is the same and the message is: no XML document (29 bytes, without "</massnahmeninfos"). A text that breaks off inside the XML declaration, such as "<?xml vers", gives 10 bytes and names "<protokoll4protokollprogramm" as the absent marker. If all three markers are present and the text is still malformed, the message gives just the number of bytes, because the markers then explain nothing.

The count has to come from the raw bytes parameter and not from the local text. That text has gone through fromTextMode and may have a line end appended, so its length can differ from the file's size on disk. A developer will compare the number with a directory listing, so it should be the number of bytes actually received. The markers contain no line ends, so searching the raw bytes for them works just as well.

For a missing root, the document is already loaded, so I can ask it what it holds. After the failed findElem I call resetPos and then findElem without a name, so that the answer does not depend on where a failed search leaves the position. If there is no element, the document is empty; an empty text ends up here because setDoc accepts it. Otherwise getTagName gives the root. The input "<protokoll/>" today yields: no element "protokoll4protokollprogramm". It will yield the same text followed by: , the root is "protokoll". Moving the position does no harm, because the function returns immediately afterwards.

A foreign document can have a root name of any length, and the message may end up somewhere with little room. I therefore cut the name after 40 characters and append "..." to show that it was cut. XmlDocument works on 8-bit Windows-1252 text, so cutting at a byte cannot split a character. I do not quote any other content of the file, since a hand-over carries the measure's values and they do not belong in an error text.

New error codes for empty or truncated files would be the obvious alternative, but callers and existing tests rely on the two present codes, and the difference matters to the developer rather than to program logic. Both messages also keep their present wording at the beginning. ReadProtokollUebergabe benefits without any work of its own, because ReadUebergabe copies the parser's error and adds the path. Since "massnahmeninfos" is now needed by the writer, the reader and the message, I give it a constant next to kWurzel, so that the marker cannot drift away from the element that is really written.

Tests should pin the two codes together with the new messages: a text cut before the end of "massnahmeninfos", one cut after it that names "</protokoll4protokollprogramm", an empty input, and "<protokoll/>". Root names of 40 and 41 characters should show that only the longer one is shortened. A malformed input with CR LF line ends is also worth a case, because it proves that the reported number is that of the raw bytes.

@@ -2,12 +2,19 @@
 
 #include "platform/core/files.h"
 #include "platform/xml/xml_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
 constexpr const char* kWurzel = "protokoll4protokollprogramm";
+constexpr const char* kInfos = "massnahmeninfos";
+// An error names a foreign root with at most this many characters of its name.
+constexpr std::size_t kNameHoechstens = 40;
 
 } // namespace
 
@@ -20,7 +27,7 @@
     xml.setAttrib("pruefart_VER", u.pruefart_VER);
     xml.setAttrib("protokolluebersichtID", u.protokolluebersichtID);
     xml.setAttrib("aktion", u.aktion);
-    xml.addChildElem("massnahmeninfos");
+    xml.addChildElem(kInfos);
     xml.intoElem();
     // The title tree stands before "metameta"; the order is part of the format.
     for (const MassnahmeninfoFeld& feld : MassnahmeninfoFelder()) {
@@ -41,6 +48,44 @@
     return WriteUebergabeDatei(ordner, suffix, kProtokollUebergabeEndung, BuildProtokollUebergabe(uebergabe), clock);
 }
 
+namespace {
+
+// The message for bytes that are no XML: their number and the first of the format's markers, in
+// the order of the file, that they do not hold. So a file cut short tells how far it reaches.
+std::string KeinXmlMeldung(std::string_view bytes)
+{
+    const std::string marken[] = {
+        std::string("<") + kWurzel,
+        std::string("</") + kInfos,
+        std::string("</") + kWurzel,
+    };
+    std::string meldung = "no XML document (" + std::to_string(bytes.size()) + " bytes";
+    for (const std::string& marke : marken) {
+        if (bytes.find(marke) == std::string_view::npos) {
+            meldung += ", without \"" + marke + "\"";
+            break;
+        }
+    }
+    return meldung + ")";
+}
+
+// The message for a document without the format's root: it is empty or has another root.
+// Moves the document's position.
+std::string OhneWurzelMeldung(platform::XmlDocument& xml)
+{
+    std::string meldung = std::string("no element \"") + kWurzel + "\"";
+    xml.resetPos();
+    if (!xml.findElem())
+        return meldung + ", the document is empty";
+    const std::string name = xml.getTagName();
+    meldung += ", the root is \"" + name.substr(0, kNameHoechstens);
+    if (name.size() > kNameHoechstens)
+        meldung += "...";
+    return meldung + "\"";
+}
+
+} // namespace
+
 platform::Result<ProtokollUebergabe> ParseProtokollUebergabe(std::string_view bytes)
 {
     // Read as a text file, line by line, each line followed by a line end.
@@ -49,16 +94,16 @@
         text += '\n';
     platform::XmlDocument xml;
     if (!xml.setDoc(text))
-        return platform::makeError(kUebergabeKeinXml, "no XML document");
+        return platform::makeError(kUebergabeKeinXml, KeinXmlMeldung(bytes));
     if (!xml.findElem(kWurzel))
-        return platform::makeError(kUebergabeOhneElement, std::string("no element \"") + kWurzel + "\"");
+        return platform::makeError(kUebergabeOhneElement, OhneWurzelMeldung(xml));
 
     ProtokollUebergabe u;
     u.protokolluebersichtID = xml.getAttrib("protokolluebersichtID");
     u.pruefart_ID = xml.getAttrib("pruefart_ID");
     u.pruefart_VER = xml.getAttrib("pruefart_VER");
     u.aktion = xml.getAttrib("aktion");
-    if (xml.findChildElem("massnahmeninfos")) {
+    if (xml.findChildElem(kInfos)) {
         xml.intoElem();
         auto lies = [&xml](std::string_view name, std::string& wert) {
             xml.resetChildPos();
